The handling of a pasteboard write mixes the decision about what the write means with the state updates, and the steps that complete a double copy are repeated in several branches. One case goes wrong as a result. When the key sampling has seen a second press, but its write arrives just after the maximum gap, the write starts a new sequence while the old press is still waiting. A double copy then fires later for a write that did come. Such a write should count only as a first copy. Make the rules readable in one place, and keep the other outcomes as they are.

I start with what pasteboardChanged does today. It first handles a write that belongs to an already sampled second press, then rejects ignored writes and the m_held state, and then splits on commandHeld. Each side compares the gap with minGap, maxGap, shortestPress and m_surelyPressed, and each side changes members in the middle of those comparisons. To learn what a write means, I have to follow the state changes as well.

The completion of a double copy appears four times in that function, and the versions differ. Two of them call clearSequence, while the two exits under commandHeld reset only m_detector.first, end the loan and set m_held to true. A reader has to prove that the difference is harmless. On those exits it is, because a live first copy together with m_secondPressAt has already returned true at the top of the function.

The same partial clearing is not harmless when a new first copy starts. If the gap is greater than maxGap, the code assigns m_detector.first = now and leaves m_secondPressAt alone. The machine then holds a new first copy together with a second press that belonged to the old one. In keysPolled, firstLive is computed from the new first copy, so the old press no longer looks outdated and keeps waiting.

Here is an example with the default maximum gap of 3 s and a secondPressWait of 350 ms. The first copy is at 0 ms, C is let go, and keysPolled sees the second press at 2900 ms with the modifier still down. The sample at 3000 ms still finds the first copy live, because the comparison is <=. The write is noticed at 3010 ms. Under the present lines first becomes 3010 ms and m_secondPressAt stays at 2900 ms. At 3250 ms keysPolled finds 350 ms elapsed and returns true with m_firedWithoutWrite set, although the write did arrive.

The window is narrow, because a key sample after 3000 ms and before the write would have dropped the press. It still exists, since the watcher calls pasteboardChanged before keysPolled in the same sample, and a delayed sample widens it. The consequence is more than a wrong flag: the firing branch also clears the fresh first copy and ends the loan that this write had just started or renewed.

The smallest remedy would be one extra m_secondPressAt.reset() beside the assignment of first. That would fix the case, but it would leave the mixed structure that let it happen. Every branch would still have to know which parts of the sequence it may leave behind. I prefer to give each write exactly one meaning and to let a new first copy always begin from clearSequence.

So I separate the judgement from the effects. A function local to this source file, judgeWrite, receives the known facts and returns a WriteMeaning. It changes nothing. pasteboardChanged then switches over that result and performs the updates. Free functions and types in an unnamed namespace suffice, because the judgement needs no private access, and the class declaration can stay as it is.

The order inside judgeWrite matters. The sampled second press comes first, provided the first copy is live, because today that case wins even when the modifier has been released and pressed again. Next, a write under the modifier is a first copy if there is no live one, or if a release was recorded in between. Today that second condition clears the sequence, which makes gap return nothing and leads to the same assignment.

After those two checks, a held write can no longer carry a recorded release, so the grace test applies only to writes that arrive with the modifier up. That lets both sides share one completion rule: the gap is at least minGap, and either C was let go or the gap is at least shortestPress and below m_surelyPressed. A write that reaches minGap but fails this rule is key repeat while the modifier is held, and otherwise a write after the release. These two map to missCHeld and missCommandUp as before.

One asymmetry has to survive. When a gap is below minGap and C has not been let go, the present code returns at once. When C has been let go, it falls through, so m_cLetGo and the loan are updated. I keep this as a condition in the Duplicate case. For example, with a minGap of 30 ms, a write 10 ms after the first copy with C still down returns false and touches neither, both today and afterwards.

The early branch for the sampled second press moves behind the check for m_held. That could only matter if m_held were true while a second press is waiting. keysPolled records a press only when m_held is false, and the completions in these lines leave no press waiting when they set m_held. The grammar key path probably keeps to the same rule, since it starts a held state of its own. A write with the modifier up still completes the copy, because m_held is set to false before the check.

In keysPolled the local variable waiting repeats what m_secondPressAt already says. After the press has been recorded, dropped or completed, waiting is true exactly when m_secondPressAt has a value. I remove the variable and read the member directly. The elapsed-time test now also runs in the sample that records the press, but there the difference is zero and below secondPressWait, so it cannot fire early. The three conditions for dropping, recording and firing then read in that order.

With the new lines, the example from above runs differently. At 3010 ms judgeWrite finds a gap over maxGap with the modifier held and answers FirstCopy. clearSequence removes the press from 2900 ms, and first becomes 3010 ms. If C is still down, m_cLetGo becomes false, so the keysPolled call of that sample does not record the same press again. At 3250 ms nothing fires. If C is then released and pressed again under the same modifier, a write at 3600 ms has a gap of 590 ms and completes a double copy.

A test should pin down this sequence, with no firing at 3250 ms and a successful copy at 3600 ms. It should also check the neighbouring boundary: a write at exactly 3000 ms after a sampled second press still completes the copy. Cases for key repeat, for a duplicate write below minGap and for a write on either side of commandUpGrace are worth having too, because they cover the rules that move into judgeWrite. The signatures and the return values for callers stay compatible, so the watcher needs no change.

@@ -3,6 +3,56 @@
 #include <utility>
 
 namespace vantrop {
+
+namespace {
+
+// What a pasteboard write means for the double copy.
+enum class WriteMeaning {
+    FirstCopy,    // starts a new sequence
+    Duplicate,    // too soon after the first copy to be another press
+    KeyRepeat,    // C was never let go: the key's auto-repeat
+    SecondCopy,   // completes the double copy
+    AfterRelease, // near a first copy, but the modifier was up and the write completes nothing
+    NotACopy,     // the modifier was up and no first copy fits
+};
+
+// What is known when a write arrives.
+struct WriteFacts {
+    std::optional<CopyGestures::Duration> sinceFirst;     // absent without a first copy
+    std::optional<CopyGestures::Duration> sinceCommandUp; // absent when no release of the modifier was sampled
+    bool secondPressSeen;                                 // the key sampling saw the second press before its write
+    bool commandHeld;
+    bool cLetGo;
+};
+
+// Only judges; the caller changes the state.
+WriteMeaning judgeWrite(const WriteFacts& write, const DoubleCopyDetector& detector,
+                        CopyGestures::Duration surelyPressed)
+{
+    const bool firstLive = write.sinceFirst && *write.sinceFirst <= detector.maxGap();
+    if (firstLive && write.secondPressSeen) {
+        return WriteMeaning::SecondCopy; // the late write of that press
+    }
+    if (write.commandHeld && (!firstLive || write.sinceCommandUp)) {
+        return WriteMeaning::FirstCopy; // also when the modifier was released and pressed again
+    }
+    if (!firstLive) {
+        return WriteMeaning::NotACopy;
+    }
+
+    const CopyGestures::Duration gap = *write.sinceFirst;
+    if (gap < detector.minGap()) {
+        return write.commandHeld ? WriteMeaning::Duplicate : WriteMeaning::NotACopy;
+    }
+    const bool inGrace = !write.sinceCommandUp || *write.sinceCommandUp <= CopyGestures::commandUpGrace;
+    const bool pressedAgain = write.cLetGo || (gap >= CopyGestures::shortestPress && gap < surelyPressed);
+    if (inGrace && pressedAgain) {
+        return WriteMeaning::SecondCopy;
+    }
+    return write.commandHeld ? WriteMeaning::KeyRepeat : WriteMeaning::AfterRelease;
+}
+
+} // namespace
 
 CopyGestures::CopyGestures(DoubleCopyDetector detector, GrammarKeyLoan loan, Duration keyRepeatDelay)
     : m_detector(std::move(detector)), m_loan(std::move(loan)), m_surelyPressed(keyRepeatDelay * 6 / 10)
@@ -41,18 +91,6 @@
 {
     m_missed.reset();
     m_firedWithoutWrite = false;
-    const Duration maxGap = m_detector.maxGap();
-    const Duration minGap = m_detector.minGap();
-
-    // The late write of a second press that the key sampling already saw.
-    if (delta >= 1 && !ignored && m_secondPressAt) {
-        if (const auto g = gap(now); g && *g <= maxGap) {
-            clearSequence();
-            endLoan();
-            m_held = commandHeld;
-            return true;
-        }
-    }
     if (!commandHeld) {
         m_held = false;
     }
@@ -63,46 +101,37 @@
         return false;
     }
 
-    if (commandHeld) {
-        if (m_commandUpAt) {
-            clearSequence(); // released and pressed again: a new sequence
-        }
-        const auto g = gap(now);
-        if (!g || *g > maxGap) {
-            m_detector.first = now;
-        } else if (!m_cLetGo) {
-            if (*g < minGap) {
-                return false; // a duplicate write of the same press
-            }
-            if (*g < shortestPress || *g >= m_surelyPressed) {
-                recordMiss(missCHeld, *m_detector.first); // the key's auto-repeat
-                return false;
-            }
-            m_detector.first.reset();
-            endLoan();
-            m_held = true;
-            return true;
-        } else if (*g >= minGap) {
-            m_detector.first.reset();
-            endLoan();
-            m_held = true;
-            return true;
-        }
-    } else {
-        // The write arrived after the modifier was released.
-        const auto g = gap(now);
-        if (g && *g <= maxGap && (!m_commandUpAt || now - *m_commandUpAt <= commandUpGrace)) {
-            if (*g >= minGap && (m_cLetGo || (*g >= shortestPress && *g < m_surelyPressed))) {
-                clearSequence();
-                endLoan();
-                return true;
-            }
-        }
-        if (g && *g <= maxGap && *g >= minGap) {
-            recordMiss(missCommandUp, *m_detector.first);
-        }
-        m_detector.first.reset();
-        m_commandUpAt.reset();
+    std::optional<Duration> sinceCommandUp;
+    if (m_commandUpAt) {
+        sinceCommandUp = now - *m_commandUpAt;
+    }
+    const WriteFacts write{gap(now), sinceCommandUp, m_secondPressAt.has_value(), commandHeld, m_cLetGo};
+
+    switch (judgeWrite(write, m_detector, m_surelyPressed)) {
+    case WriteMeaning::SecondCopy:
+        clearSequence();
+        endLoan();
+        m_held = commandHeld;
+        return true;
+    case WriteMeaning::KeyRepeat:
+        recordMiss(missCHeld, *m_detector.first);
+        return false;
+    case WriteMeaning::Duplicate:
+        if (!m_cLetGo) {
+            return false; // still the same press
+        }
+        break;
+    case WriteMeaning::FirstCopy:
+        clearSequence(); // a second press still waiting belongs to the old first copy
+        m_detector.first = now;
+        break;
+    case WriteMeaning::AfterRelease:
+        recordMiss(missCommandUp, *m_detector.first);
+        clearSequence();
+        break;
+    case WriteMeaning::NotACopy:
+        clearSequence();
+        break;
     }
 
     m_cLetGo = !cDown;
@@ -117,23 +146,19 @@
     const auto g = gap(now);
     const bool firstLive = g && *g <= maxGap;
 
-    bool waiting = false;
-    if (!m_secondPressAt) {
-        if (commandHeld && cDown && m_cLetGo && !m_commandUpAt && !m_held && firstLive) {
-            m_secondPressAt = now;
-            waiting = true;
-        }
-    } else if (!firstLive) {
+    // m_secondPressAt is set exactly while a second press waits for its write.
+    if (!firstLive) {
         m_secondPressAt.reset();
-    } else if (now - *m_secondPressAt >= secondPressWait) {
+    } else if (!m_secondPressAt && commandHeld && cDown && m_cLetGo && !m_commandUpAt && !m_held) {
+        m_secondPressAt = now;
+    }
+    if (m_secondPressAt && now - *m_secondPressAt >= secondPressWait) {
         // A second press whose write never came.
         clearSequence();
         endLoan();
         m_held = commandHeld;
         m_firedWithoutWrite = true;
         return true;
-    } else {
-        waiting = true;
     }
 
     if (commandHeld) {
@@ -145,7 +170,7 @@
         if (!m_commandUpAt) {
             m_commandUpAt = now;
         }
-        if (!waiting && (!firstLive || now - *m_commandUpAt > commandUpGrace)) {
+        if (!m_secondPressAt && (!firstLive || now - *m_commandUpAt > commandUpGrace)) {
             clearSequence();
         }
     }
